A TIME value cannot be negated, although a DATE can, so an expression cannot take a time of day off another time or a DATETIME. Let TIME be negated. When a DATETIME sum has a negative time part, give the correct earlier day and time of day.

Negate handles btDate together with btInteger as a 32-bit number, but btTime has no label there. A TIME therefore probably ends in the refusal for types that cannot be negated, VariantCannotNegate. The class offers Add, Multiply, Divide and Negate but no subtraction, so the evaluator probably subtracts by negating the right operand and adding it. That makes the missing label the reason why a time cannot be subtracted. A TIME is an int32 of milliseconds, so the branch for btDate and btInteger already fits it, including its check that refuses the lowest int32 with OverflowError.

Negation alone is not enough, because StampOperation carries days in one direction. It moves whole days into Date when Time exceeds MSecsPerEngineDay - 1, but it returns a negative Time as it is. Take a DATETIME with Date 738000 and Time 3600000, which is 01:00, and add a TIME of -7200000, which is minus two hours. The present lines give Date 738000 and Time -3600000, which is no time of day. With the borrow, one day comes off the date, and the result is Date 737999 and Time 82800000, which is 23:00 on the day before.

I compute the borrowed days by rounding up, because the C++ operators / and % truncate toward zero and would leave a negative remainder. A Time of -1 borrows one day and becomes 86399999. A Time of exactly -86400000 also borrows one day and becomes 0, not two days. I limit the borrow to '+', since a negative part in a product or quotient does not mean an earlier moment, and those results stay as they are. Rejecting a negative time part instead would be simpler, but it would refuse the very subtraction that is wanted.

Tests should pin a negated TIME added to a DATETIME within the same day, across midnight and at exactly minus one day. They should also pin TIME plus negated TIME, and the overflow error for the lowest int32. It still has to be checked that the conversion of a negative TIME to DATETIME keeps its milliseconds, and that no existing test expects TIME to be refused by Negate.

@@ -147,6 +147,14 @@
     if (Time > MSecsPerEngineDay - 1) {
         Date += Time / MSecsPerEngineDay;
         Time %= MSecsPerEngineDay;
+    } else if (Operator == '+' && Time < 0) {
+        // A negated TIME reached back past midnight: as many whole days as
+        // bring the time part back to 0 or more are borrowed from the date,
+        // so 01:00 less two hours is 23:00 of the day before. Rounded up,
+        // since '/' cuts toward zero.
+        const int64_t Days = (MSecsPerEngineDay - 1 - Time) / MSecsPerEngineDay;
+        Date -= Days;
+        Time += Days * MSecsPerEngineDay;
     }
     return {static_cast<int32_t>(static_cast<uint32_t>(Date)),
             static_cast<int32_t>(static_cast<uint32_t>(Time))};
@@ -317,7 +325,10 @@
             break;
         }
         case btInteger:
-        case btDate: {
+        case btDate:
+        // A TIME is negated so that a sum can take it off another TIME or a
+        // DATETIME; StampOperation borrows the days this needs.
+        case btTime: {
             const int32_t V = LoadInt32(Data);
             if (V == std::numeric_limits<int32_t>::min()) throw OverflowError('-', DataType);
             StoreInt32(Out, -V);
